Tests can only count logged platform calls by how a line begins. A check on something later in the line, such as the display count a ShowCursor call ended on, has to spell out everything before it or search the log by hand. Let Count accept '*' for any run of characters in the text it is given. Counts for text without '*' must stay the same.

Count compares the first prefix.size() characters of each log line with prefix and counts the lines where they are equal. That works when the interesting part comes first: "ShowCursor(1)" finds "ShowCursor(1)=0" whatever the counter was. It does not work the other way round. A test that wants every call that left the counter at 0, whether it was a show or a hide, cannot say so, because the argument stands before the result. It has to add up separate counts for each argument or loop over the log itself.

I let '*' in the prefix stand for any run of characters, including none, and keep everything else about the match. The end stays open, so text after the last matched character is still ignored. Switching to a plain substring search would be shorter, but it would change what existing calls mean, since a name could then match in the middle of a line. std::regex would treat the parentheses as syntax, and callers pass strings such as "ClipCursor(0,0,1024,768)" and "ShowCursor(0)", which must keep their literal meaning. A separate counting function would need a declaration in the header, while the existing signature already carries all that is needed.

The matching goes into a helper beside RectText. It compares the part before the first '*' at the start of the line, then looks for each later part at its earliest position after the previous one. Taking the earliest position is safe because the end is open: an earlier match leaves more of the line for the remaining parts, so no backtracking is needed. Each search starts behind the characters already used, so "a*b*b" does not match "ab".

Take a log holding "ShowCursor(0)=-1" and "ShowCursor(1)=0". Today Count("ShowCursor(*)=0") gives 0, because the '*' is compared literally with the digit. With the change, "ShowCursor(" matches the start of both lines, but ")=0" follows only in the second, so the result is 1. Count("ShowCursor(1)") gives 1 before and after: without a '*', the helper does only the comparison at the start. An empty prefix still counts every line, since comparing zero characters always succeeds.

A '*' in the prefix no longer means only itself. Such a prefix still finds every line it found before, because a run may be the '*' character, but it may now find more. The calls I know of pass no '*', so their counts do not move. A run may also cross commas and parentheses, so a pattern should keep enough fixed text around the '*'. The comment on Count has to explain the new meaning. A test should pin the ShowCursor example, a '*' that stands for nothing, two '*' whose parts must appear in order without overlapping, a '*' at the very end, and a line shorter than the fixed text before the first '*'.

@@ -17,6 +17,25 @@
 std::string RectText(const Rect32& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// Whether `line` starts with `pattern`, each '*' in the pattern standing for any run of
+// characters, even none. The end of the line is left open, so taking the earliest place for every
+// part between two stars never misses a match.
+bool StartsWithPattern(const std::string& line, const std::string& pattern) {
+  size_t star = std::min(pattern.find('*'), pattern.size());
+  if (line.compare(0, star, pattern, 0, star) != 0) return false;
+  size_t matched = star;  // how much of `line` the pattern has used up
+  while (star < pattern.size()) {
+    const size_t part = star + 1;
+    const size_t nextStar = std::min(pattern.find('*', part), pattern.size());
+    const size_t length = nextStar - part;
+    const size_t found = line.find(pattern.data() + part, matched, length);
+    if (found == std::string::npos) return false;
+    matched = found + length;
+    star = nextStar;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,10 +53,11 @@
 }
 
 // Matches the start of a log line, so "ShowCursor(1)" finds "ShowCursor(1)=0" whatever the counter
-// was. An empty prefix counts every line.
+// was. An empty prefix counts every line. A '*' in the prefix stands for any run of characters:
+// "ShowCursor(*)=0" finds the calls that left the counter at 0, shows and hides alike.
 int FakePlatform::Count(const std::string& prefix) const {
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-    return line.compare(0, prefix.size(), prefix) == 0;
+    return StartsWithPattern(line, prefix);
   }));
 }
 
